When nkMidi is started with -p and a name that matches no profile, the message lists the profiles in the settings file and leaves the user to find the difference. That is tedious when only the case of a letter is wrong, two letters are swapped, or the slot number or section name, such as 2 or Profile2, was given instead of the name. The message should also point to the profile that was probably meant, when there is a plausible one. The start must still be refused with the same exit code, and the present text should stay as it is.

CheckStartProfile asks FindProfileByName for the slot of the given name. When the answer is 0, it shows an error box, sets ExitCode to kExitUnknownProfile and ends the start. The box repeats the name as typed, says where profiles are created, and closes with the line from ExistingProfilesLine.

That lookup is declared as exact and case-sensitive, so a very small slip is enough to be refused. The list does contain the right name, but the user has to compare it with the typed one by eye. With a capital letter or two swapped letters, the two strings look almost alike, and the box gives no hint of which entry to look at.

A different mistake is also easy to make. The settings file keeps the profiles in sections called "Profile1", "Profile2" and so on, so someone who has looked into the file may well pass -p Profile2 or just -p 2. The list shows only names and leaves out the slot numbers, so it does not explain why neither of these works.

I could make the lookup itself tolerant and start the near match. I decide against it, because a profile carries the network address, the port and the command destination. A wrong guess would send commands to the wrong place without anyone noticing. The start therefore stays refused, and the guess is only text in the box. FindProfileByName also belongs to the profile code, and its exact comparison is a documented promise that I have no reason to weaken.

The guess needs the names together with their slot numbers, while ExistingProfilesLine reads the names itself and keeps only the joined string. I move the reading into ExistingProfiles, which returns the slots in use, and pass its result both to the list and to the guess. Both then work on a single reading of the names, which matters because each read of the ini file sees the file as it is at that moment. The list line keeps its wording, its order and its separate sentence for a file without profiles.

For closeness I count slips: a missing, extra or different character, or two neighbours swapped, each costs one. Counting a swap as one slip is worth the extra row in the table, since swapped letters are a typical typing mistake and would otherwise cost two. Before the comparison the letters A to Z are folded to lower case, so a difference in ASCII case alone costs nothing. I do the folding by hand so that it does not depend on the locale.

Names can hold accented letters, and in UTF-8 such a letter takes several bytes. Counting bytes can charge a single wrong letter two or more times, so I keep continuation bytes together with the byte before them and compare whole characters. If the text is in a single-byte code page instead, some bytes may be grouped oddly. That can only make the guess a little better or worse, and it cannot affect whether the start is refused.

A guess that is too generous is worse than none, so the number of slips allowed is the typed length in characters divided by three, rounded down. A name of one or two characters thus matches only when nothing but the case differs, three to five characters allow one slip, and six to eight allow two. The loop requires a strictly smaller distance to replace the best match so far, so on a tie the lowest slot wins. That agrees with how FindProfileByName picks among equal names.

The comparison builds a table whose size is the product of both lengths, and a command-line argument can be very long. Two texts whose lengths differ by some number need at least that many slips, so I skip a name as soon as the length difference reaches the best distance so far. Because the limit is a third of the typed length, an overlong argument is dismissed for every ordinary name before any table is built.

The slot case is checked before the near names and gets its own sentence, because "Did you mean" followed by an apparently unrelated name would puzzle someone who typed 2. It accepts the bare number or the section name from ProfileSectionName, the latter without regard to ASCII case, as section names in the file are compared that way too. An unused slot is not among the profiles read, so its number gets no such sentence and falls through to the comparison with the names.

Take a file with "Studio" in slot 1 and "Stage" in slot 2. For -p Stduio the present box ends with the list "Studio", "Stage". The new one has the same text followed by a blank line and Did you mean "Studio"?: six characters allow two slips, and the swap costs one. For -p studio the distance is 0 and the same question appears. For -p 2 the added sentence is Profile 2 is named "Stage". Start it by that name.

With the same file, -p Garage gives exactly the present text. Its distance to "Stage" is three and the limit is two, and "Studio" is further away still. A file without any profile also gives the present text, because there is nothing to suggest. The addition comes at the very end of the message, so whatever looks for the existing sentences finds them in the same place.

All the helpers go into the unnamed namespace as free functions, so the class declaration does not change and CheckStartProfile keeps its signature. The code needs std::min, std::max and std::find_if, so algorithm is included, along with cstddef and utility for std::size_t and std::move. The comment at the top of the file gains a sentence about the guess, since the text helpers now come first and would otherwise seem out of place there.

A test should pin down the whole message for a case-only difference, for a swap, for a slot number and for a section name, each together with kExitUnknownProfile. It should also check that a distant name and a file without profiles produce the message with no suggestion. Two names equally close to the typed one should give the one in the lower slot, and a name with one wrong accented letter is a good check that characters are counted rather than bytes.

@@ -4,9 +4,14 @@
  * settings file and checks the start profile before it runs the main window until that closes. A
  * step that stops the start shows a message and sets ExitCode first. ExitInstance comes
  * afterwards, with the window already gone. location_ is the shared state from which the public
- * paths are copied.
+ * paths are copied. The message for an unknown start profile also names the profile that was
+ * probably meant; the text comparison behind that guess comes first below.
  */
 #include "app/CnkMidiApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/CommandLine.h"
@@ -16,6 +21,48 @@
 namespace nkmidi {
 
 namespace {
+
+// The characters of a text, each as its bytes, with the letters A to Z in lower case. A UTF-8
+// continuation byte stays with the byte before it, so that an accented letter counts once.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            const bool upper = c >= 'A' && c <= 'Z';
+            characters.push_back(std::string(1, upper ? static_cast<char>(c - 'A' + 'a') : c));
+        }
+    }
+    return characters;
+}
+
+// How many slips lead from one text to the other: a missing, an extra or a different character,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::vector<std::string>& typed,
+                       const std::vector<std::string>& name) {
+    // Only three rows of the table are kept, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // Keeps the separator, so that a name can be appended directly: with '/' as separator,
 // "/opt/nk/nkMidi" gives "/opt/nk/". A path without one gives an empty string.
@@ -32,18 +79,86 @@
     return folder;
 }
 
-// Which profiles the file holds, for a start profile that is none of them.
-std::string ExistingProfilesLine(const IniAccess& ini, const std::string& iniPath) {
-    std::string names;
+// A profile slot in use.
+struct NamedProfile {
+    int Number;
+    std::string Name;
+};
+
+std::vector<NamedProfile> ExistingProfiles(const IniAccess& ini) {
+    std::vector<NamedProfile> profiles;
     for (int n = 1; n <= kProfileCount; ++n) {
         // An empty name marks an unused slot, which is left out of the list.
-        const std::string name = ReadProfileName(ini, n);
+        std::string name = ReadProfileName(ini, n);
         if (!name.empty()) {
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        }
+            profiles.push_back({n, std::move(name)});
+        }
+    }
+    return profiles;
+}
+
+// Which profiles the file holds, for a start profile that is none of them.
+std::string ExistingProfilesLine(const std::vector<NamedProfile>& profiles,
+                                 const std::string& iniPath) {
+    std::string names;
+    for (const NamedProfile& profile : profiles) {
+        names += (names.empty() ? "\"" : ", \"") + profile.Name + "\"";
     }
     return names.empty() ? FormatString("There are no profiles in %s yet.", {iniPath})
                          : FormatString("The profiles in %s: %s.", {iniPath, names});
+}
+
+// The profile whose slot was typed instead of its name, as the number or as the section in the
+// settings file ("2" or "Profile2"); null when there is none.
+const NamedProfile* ProfileOfSlot(const std::vector<NamedProfile>& profiles,
+                                  const std::string& typed) {
+    const std::vector<std::string> characters = FoldedCharacters(typed);
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&](const NamedProfile& profile) {
+            return typed == std::to_string(profile.Number) ||
+                   characters == FoldedCharacters(ProfileSectionName(profile.Number));
+        });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The profile whose name is closest to the typed one, the lowest slot among equals; null when
+// none is close enough to be a likely slip.
+const NamedProfile* NearestProfile(const std::vector<NamedProfile>& profiles,
+                                   const std::string& typed) {
+    const std::vector<std::string> characters = FoldedCharacters(typed);
+    const NamedProfile* nearest = nullptr;
+    // One slip is allowed for every three characters typed; a match has to stay below this.
+    std::size_t nearestSlips = characters.size() / 3 + 1;
+    for (const NamedProfile& profile : profiles) {
+        const std::vector<std::string> name = FoldedCharacters(profile.Name);
+        // Each character of difference in length is a slip at least. Skipping such names also
+        // keeps an overlong argument from being compared at length.
+        const std::size_t longer = std::max(characters.size(), name.size());
+        const std::size_t shorter = std::min(characters.size(), name.size());
+        if (longer - shorter >= nearestSlips) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(characters, name);
+        if (slips < nearestSlips) {
+            nearest = &profile;
+            nearestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// The last paragraph of the unknown-profile message, with the break before it; empty when no
+// profile suggests itself.
+std::string SuggestionParagraph(const std::vector<NamedProfile>& profiles,
+                                const std::string& typed) {
+    if (const NamedProfile* slot = ProfileOfSlot(profiles, typed)) {
+        return FormatString("\n\nProfile %d is named \"%s\". Start it by that name.",
+                            {std::to_string(slot->Number), slot->Name});
+    }
+    if (const NamedProfile* nearest = NearestProfile(profiles, typed)) {
+        return FormatString("\n\nDid you mean \"%s\"?", {nearest->Name});
+    }
+    return std::string();
 }
 
 } // namespace
@@ -181,12 +296,14 @@
     if (FindProfileByName(*ini_, profile) != 0) {
         return true;
     }
+    const std::vector<NamedProfile> profiles = ExistingProfiles(*ini_);
     services_.MessageBoxes.Show(
         MessageBoxIcon::Error,
         FormatString("Unknown profile: \"%s\"\n\nThe profiles are created in the settings "
                      "dialog (Save as).",
                      {profile}) +
-            "\n" + ExistingProfilesLine(*ini_, IniPath));
+            "\n" + ExistingProfilesLine(profiles, IniPath) +
+            SuggestionParagraph(profiles, profile));
     ExitCode = kExitUnknownProfile;
     return false;
 }
